A handler passed to `SetFreeImageMessageHandler` only takes effect while the FreeImage library is loaded. Set it before the load and it is silently dropped. Clear it after an unload and the old one stays in place. Taking the handler away also mutes libtiff instead of letting it write to stderr again.

The chosen handler should be remembered whether or not a library is loaded, and should apply to every library loaded afterwards. An unload, or passing null, should give libtiff back the handlers it had before. Callers then need not care about the order of these calls.

`SetFreeImageMessageHandler` reads `Lib().Handle` and returns at once when it is null, before it assigns `MessageHandler`. The caller's choice is therefore recorded only if a library happens to be loaded at that moment. The function returns void, so a caller whose handler was dropped gets no sign of it. The FreeImage host program loads the library first and sets its handler afterwards, so it already uses the one order that works.

Take a handler A that is set while `Handle` is null, followed by a successful load. Under the present lines `MessageHandler` stays null and `LoadFreeImageLibrary` does nothing about messages, so libtiff keeps its own handlers and A never receives anything. With the new lines A is stored in `Lib().MessageHandler` and installed as soon as the load has set `L.Handle`. A libtiff warning with module "TIFFReadDirectory" and text "unknown field" then reaches A as `fifTiff` with "TIFFReadDirectory: unknown field".

The opposite order goes wrong too. Suppose A is installed, the library is unloaded, and the caller then passes null. The early return leaves `MessageHandler` equal to A. `UnloadFreeImageLibrary` does not touch the handlers either, and the library stays mapped after `dlclose`, so it still points at A when it is loaded again. With the new lines the unload takes A out of the library, the null is stored, and the next load installs nothing.

The third weakness is in the loop over the two TIFF setters. For a null `Handler` it passes `nullptr` to `TIFFSetWarningHandler` and `TIFFSetErrorHandler`, and libtiff treats a null handler as an instruction to print nothing. The comment above `TiffMessage` says that libtiff's messages normally go to stderr, so removing our handler should restore that output. Both setters return the handler they replace, and the present code discards that value. Keeping it is enough to undo the replacement.

I put the remembered handler into `TLibraryState`, next to the saved filter entries, because it belongs to the same process-wide state. `EntriesReplaced` and `SavedEntries` already show the pattern to follow: a flag says that something was replaced, and an array holds what must be given back on unload. `TiffHandlersReplaced` and `SavedTiffHandlers` do the same for libtiff, in the order of `TiffSetterNames`. The file-level `MessageHandler` variable then has no purpose, and `TiffMessage` reads the state instead.

A smaller solution would store the handler before the early return and call the setter again at the end of each load. That covers the first case, but it would also pass null to libtiff on every load for which nobody chose a handler, and so mute output that goes to stderr today. For that reason the load calls `InstallMessageHandler` only when a handler is stored. It also would not take the handler out on unload, which matters because the library stays mapped and code that shares the same libtiff could still reach our function.

Replacing one handler by another needs care. If A is followed by B while the library is loaded, a second save of libtiff's handlers would store `TiffMessage` itself, and the originals would be lost. The comparison with `TiffHandlersReplaced` prevents this: `FreeImage_SetOutputMessage` receives B, the TIFF part returns early, and `TiffMessage` finds B in the state. Passing null when nothing was installed also leaves libtiff alone, whereas today that call mutes it. This is a visible difference, but it follows from the rule that null means the normal output.

The order of the steps matters during an unload. The handlers must be given back while `L.Handle` is still valid, because `dlsym` needs it to find the setters, so the call comes just before `dlclose`. The stored `MessageHandler` is deliberately kept, since it is the caller's choice and not part of one library. During a load, the installation comes after `L.Handle` is assigned, for the same reason. If a different library file is loaded next, its libtiff handlers are saved afresh, because the unload has already reset the flag.

Libraries that lack some of these symbols must still work. The optional setter `FreeImage_SetOutputMessage` is still looked up separately and skipped when absent, and each TIFF setter is checked before it is called. If a TIFF setter is missing, its slot in `SavedTiffHandlers` stays unused, because the same lookup fails again when the handlers are restored. The signature of `SetFreeImageMessageHandler` does not change, and a caller that sets a handler after the load still gets the library's messages and libtiff's as before.

A test should set a handler first, load the library, read a TIFF file that makes libtiff warn, and check that the handler received `fifTiff` and a text. A second test should set a handler, unload, pass null, load again and check that the same file no longer reaches the old handler. It is also worth setting A, then B, then null, and confirming that libtiff's warning appears on stderr again, since that sequence would expose a wrongly saved `TiffMessage`. An unload and reload without a new call should keep delivering to the same handler.

@@ -39,6 +39,12 @@
   mutable std::map<int, bool> Writable;
 };
 
+using TTiffHandler = void (*)(const char*, const char*, va_list);
+
+// Points the messages of the loaded library and of its libtiff at Handler;
+// null gives libtiff the handlers it had before. Needs a loaded library.
+void InstallMessageHandler(TFreeImageMessageHandler Handler);
+
 struct TLibraryState {
   void* Handle = nullptr;
   TFreeImageApi Api;
@@ -47,6 +53,11 @@
   // The base filter entries the library's own replaced, given back on unload.
   bool EntriesReplaced = false;
   std::array<QString, 4> SavedEntries;
+  // The caller's choice, kept whether or not a library is loaded.
+  TFreeImageMessageHandler MessageHandler = nullptr;
+  // The libtiff handlers ours replaced, in the order of TiffSetterNames.
+  bool TiffHandlersReplaced = false;
+  std::array<TTiffHandler, 2> SavedTiffHandlers{};
 };
 
 // Never destroyed: the library stays loaded until the process ends, and the
@@ -179,6 +190,7 @@
   L.Handle = Handle;
   L.Api = Api;
   L.Binding.Writable.clear();
+  if (L.MessageHandler) InstallMessageHandler(L.MessageHandler);
   SetFreeImageProvider(&L.Binding);
   return true;
 }
@@ -191,6 +203,9 @@
     for (int Kind = bfkBitmap; Kind <= bfkGif; ++Kind) SetBaseFilterEntry(Kind, L.SavedEntries[size_t(Kind)]);
     L.EntriesReplaced = false;
   }
+  // The library stays mapped, so a handler left in it would still be called;
+  // the caller's choice is kept for the next load.
+  if (L.MessageHandler) InstallMessageHandler(nullptr);
   dlclose(L.Handle);
   L.Handle = nullptr;
   L.Api = TFreeImageApi();
@@ -198,7 +213,7 @@
 
 namespace {
 
-TFreeImageMessageHandler MessageHandler = nullptr;
+constexpr const char* TiffSetterNames[] = {"TIFFSetWarningHandler", "TIFFSetErrorHandler"};
 
 // libtiff's warnings and errors, which the library leaves on libtiff's own
 // handlers (stderr), go the same way as the library's messages.
@@ -206,24 +221,38 @@
   char Text[512];
   std::vsnprintf(Text, sizeof Text, Format, Args);
   const std::string Line = Module ? std::string(Module) + ": " + Text : std::string(Text);
-  if (MessageHandler) MessageHandler(fifTiff, Line.c_str());
-}
-
-} // namespace
-
-void SetFreeImageMessageHandler(TFreeImageMessageHandler Handler) {
+  if (const TFreeImageMessageHandler Handler = Lib().MessageHandler) Handler(fifTiff, Line.c_str());
+}
+
+void InstallMessageHandler(TFreeImageMessageHandler Handler) {
   // Not among the names the binding requires: a library without them keeps
   // its messages to itself. libtiff is found through the library, which
   // brought it in.
   using TSetter = void (*)(TFreeImageMessageHandler);
-  using TTiffHandler = void (*)(const char*, const char*, va_list);
   using TTiffSetter = TTiffHandler (*)(TTiffHandler);
-  void* Handle = Lib().Handle;
-  if (!Handle) return;
-  MessageHandler = Handler;
-  if (auto Set = reinterpret_cast<TSetter>(dlsym(Handle, "FreeImage_SetOutputMessage"))) Set(Handler);
-  for (const char* Name : {"TIFFSetWarningHandler", "TIFFSetErrorHandler"})
-    if (auto Set = reinterpret_cast<TTiffSetter>(dlsym(Handle, Name))) Set(Handler ? TiffMessage : nullptr);
+  TLibraryState& L = Lib();
+  if (auto Set = reinterpret_cast<TSetter>(dlsym(L.Handle, "FreeImage_SetOutputMessage"))) Set(Handler);
+  // TiffMessage asks for the current handler itself: one handler following
+  // another changes nothing here, and the saved ones stay libtiff's.
+  const bool Replace = Handler != nullptr;
+  if (Replace == L.TiffHandlersReplaced) return;
+  for (size_t I = 0; I < L.SavedTiffHandlers.size(); ++I) {
+    auto Set = reinterpret_cast<TTiffSetter>(dlsym(L.Handle, TiffSetterNames[I]));
+    if (!Set) continue;
+    if (Replace)
+      L.SavedTiffHandlers[I] = Set(TiffMessage);
+    else
+      Set(L.SavedTiffHandlers[I]);
+  }
+  L.TiffHandlersReplaced = Replace;
+}
+
+} // namespace
+
+void SetFreeImageMessageHandler(TFreeImageMessageHandler Handler) {
+  TLibraryState& L = Lib();
+  L.MessageHandler = Handler;
+  if (L.Handle) InstallMessageHandler(Handler);
 }
 
 bool LoadFreeImageLib() {
